ReadFileATA and WriteFileATA accept a byte offset that lies inside a sector and treat it as the start of that sector. A read then fills the buffer with data from the wrong place, and a write overwrites bytes in front of the requested range. Such a transfer should be refused as a parameter error that names the byte offset, before any data moves. Transfers that are refused today should keep their present error text.

RangeRefusal decides whether a transfer can be expressed in a DMA task file. It tests byteCount against kSectorBytes and returns a text when there is a remainder, but it makes no such test for byteOffset. The offset is compared with zero and then divided by kSectorBytes to give firstLba, and that division silently drops any remainder. The range test that follows sees a plausible sector number, so the function returns an empty string, which means the range is acceptable.

Take a byteOffset of 700 and a byteCount of 1024. Under the present lines firstLba is 1, the transfer counts as 2 sectors, and nothing is refused. A task file addresses sectors, so the command probably covers bytes 512 to 1535 instead of 700 to 1723. For a write, that means 188 bytes in front of the requested range are overwritten and the last 188 bytes of the range are never written. Under the new lines 700 % 512 is 188, so the function returns "Parameter Error - Byte Offset Not A Multiple Of 512". With a byteOffset of 1024 and a byteCount of 512, the remainder is 0 and the result stays empty.

I refuse the offset instead of widening the transfer to whole sectors. Widening a read would need a buffer larger than the one the caller passes, and widening a write would need the neighbouring bytes to be read first. That is a different operation from moving data straight between the drive and the caller's buffer. A refusal also matches how this function already treats a byteCount that is not a multiple of 512, and RunChunks is described as checking the whole range before the first command goes out, so it is the natural point to stop the transfer.

The position of the new test matters. I put it after the range tests, so a transfer that is refused today gets the same text as before. A byteOffset of -100 still returns the LBA range text, because the test for a negative offset comes first. An offset one byte into the sector after LBA 0x0FFFFFFF in 28-bit mode also keeps its range text, since firstLba exceeds lastLba before the remainder is looked at. By the time the remainder is taken the offset is known to be non-negative, so the sign of the modulo result is not a concern. The comments on RangeRefusal and RunChunks should mention the offset as well, because they describe what is refused.

A test should pin down that a read and a write at offset 700 send no command and leave the new text in the reply log, and that an aligned offset still goes through. It should also cover an offset that is both unaligned and out of range, to fix which text wins. The existing calls in dma_transfers_test.cpp pass an offset of 0 and are unaffected. The media tests probably compute their offsets from sector numbers, but that still has to be checked.

@@ -63,9 +63,10 @@
     std::uint8_t* previousTaskFileOut = nullptr;
 };
 
-// The refusal text for a range the DMA task files cannot address, or empty. A 28-bit task file
-// keeps only LBA bits 0-27 and a 48-bit one bits 0-47: a sector beyond them would wrap to the
-// start of the disk, where its partition table lies.
+// The refusal text for a range the DMA task files cannot address, or empty. The task files hold a
+// sector number and a sector count, so neither the byte offset nor the byte count may leave a
+// remainder. A 28-bit task file keeps only LBA bits 0-27 and a 48-bit one bits 0-47: a sector
+// beyond them would wrap to the start of the disk, where its partition table lies.
 std::string RangeRefusal(const ChunkedTransfer& transfer) {
     if (transfer.byteCount % kSectorBytes != 0)
         return "Parameter Error - Byte Count Not A Multiple Of 512";
@@ -73,17 +74,24 @@
     const char* text = transfer.lba48 ? "Parameter Error - Lba Out Of 48-bit Range"
                                       : "Parameter Error - Lba Out Of 28-bit Range";
     if (transfer.byteOffset < 0) return text;
+    // Rounds an offset inside a sector down to that sector; the last test below refuses it.
     const std::int64_t firstLba = transfer.byteOffset / kSectorBytes;
     const std::int64_t sectors = transfer.byteCount / kSectorBytes;
     // The first test keeps the subtraction from going negative, and the second compares the last
     // sector touched. With 28 bits, one sector at LBA 0x0FFFFFFF passes, while two there are
     // refused because 1 > 0.
     if (firstLba > lastLba || sectors - 1 > lastLba - firstLba) return text;
+    // A command sent for the rounded offset would move other bytes than the caller asked for: at
+    // offset 700 it would start at byte 512, and a write would destroy the 188 bytes before the
+    // range. The test comes last, so an offset that is also out of range gets the range text.
+    if (transfer.byteOffset % kSectorBytes != 0)
+        return "Parameter Error - Byte Offset Not A Multiple Of 512";
     return {};
 }
 
-// Checks the whole range before the first command goes out, so a transfer that ends beyond the
-// addressable sectors is refused outright and not left half written.
+// Checks the whole range before the first command goes out, so a transfer that starts inside a
+// sector or ends beyond the addressable sectors is refused outright: nothing is moved to or from
+// the wrong place, and nothing is left half written.
 std::uint8_t RunChunks(DiskDevice& device, HANDLE handle, ReplyLog& reply,
                        const ChunkedTransfer& transfer) {
     // Nothing to move: no command is sent and nothing has passed.
